The player rules test can pass without anything having worked. A permitted read counts as successful even if the database never answers it, and a permitted write counts as successful as soon as the node differs in any way. The test should fail when a read gets no answer, or when a permitted read or write does not yield the expected value, so that such regressions are noticed.

The weak point is `ReadNow`. It starts with a default `DbSnapshot`, sets `completed` to false, queues the read, pumps once and returns whatever `out` holds. The comment says that `completed` would still be false if no answer came, but the helper does not check it, and the assertions on its result look at `faulted`. A default snapshot has `faulted` set to false. So if `Pump` dropped the read of "o/version", `EXPECT_FALSE(ReadNow(db, "o/version").faulted)` would see false and pass. The refused reads do not have this hole, because `faulted` can only become true through an answer.

The write loop has a related gap. `changed` is true when either `exists` or `value` differs from the snapshot taken before. If a permitted write of the number 1 to an empty node stored 0 instead, `exists` would go from false to true, `changed` would equal `c.allowed`, and the loop's check would pass. With the value compared as well, "0" against "1" fails and `c.what` names the case. I keep the `changed` check, because it is still what shows that a refused write left the node alone.

For the reads, I count the callbacks inside `ReadNow` and expect exactly one. I could assert `completed` at the call sites instead, but each new caller would have to remember it. Starting `out` with `faulted` set to true is worse, since the refused reads would then pass without an answer. Counting also avoids assuming how a faulted answer fills `completed`. In the dropped read above, `answers` stays 0, the expectation fails and the message gives the path. `EXPECT_EQ` is needed there rather than an `ASSERT` macro, because the helper returns a value.

An answer alone does not prove that the right node was read, so the permitted reads also need their content checked. "o/version" should read as "7", and the player's own node should have a child `g` with the value "1". `Child` returns a null pointer when the key is missing, so that pointer needs an `ASSERT_NE` before it is used. Each snapshot goes into a local, so one read serves both the fault check and the value check.

The expected text of a write follows from the `DbValue` itself: a text is compared as it stands, and a whole number goes through `std::to_string`, which matches the header's description of snapshot values as text. An empty `DbValue` means deletion and would make `std::get<int64_t>` throw, so a permitted deletion would need its own handling if one were ever put in the table; the permitted cases probably all carry a number or a text. The comment above `ReadNow` has to explain the count instead of pointing at `completed`. The database itself needs no change, since these checks only pin down what it should already do.

@@ -41,13 +41,19 @@
   }
 };
 
-// The callback writes to the local out, so Pump has to run it before the return. If no answer
-// came, completed would still be false.
+// The callback writes to the locals, so Pump has to run it before the return. The answers are
+// counted, since a snapshot that no answer has filled is not faulted either and would pass for a
+// read that was allowed.
 DbSnapshot ReadNow(FileDatabase& db, const std::string& path) {
   DbSnapshot out;
   out.completed = false;
-  db.Read(path, [&](const DbSnapshot& s) { out = s; });
+  int answers = 0;
+  db.Read(path, [&](const DbSnapshot& s) {
+    out = s;
+    ++answers;
+  });
   db.Pump();
+  EXPECT_EQ(answers, 1) << "answers to the read of " << path;
   return out;
 }
 
@@ -132,9 +138,22 @@
     const DbSnapshot after = db.Get(c.path);
     const bool changed = after.exists != before.exists || after.value != before.value;
     EXPECT_EQ(changed, c.allowed) << c.what;
-  }
-  EXPECT_FALSE(ReadNow(db, "o/version").faulted);
-  EXPECT_FALSE(ReadNow(db, "p/me").faulted);
+    if (c.allowed) {
+      // A change alone could also be a wrong value, so the stored text is compared as well.
+      const std::string* text = std::get_if<std::string>(&c.value);
+      EXPECT_TRUE(after.exists) << c.what;
+      EXPECT_EQ(after.value, text ? *text : std::to_string(std::get<int64_t>(c.value))) << c.what;
+    }
+  }
+  // The allowed reads have to bring the stored values, not just no fault.
+  const DbSnapshot version = ReadNow(db, "o/version");
+  EXPECT_FALSE(version.faulted);
+  EXPECT_EQ(version.value, "7");
+  const DbSnapshot me = ReadNow(db, "p/me");
+  EXPECT_FALSE(me.faulted);
+  const DbChild* g = me.Child("g");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->value, "1");
   EXPECT_TRUE(ReadNow(db, "p/them").faulted);
   uid.clear();  // signed out: nothing at all
   EXPECT_TRUE(ReadNow(db, "o/version").faulted);
